The clip tree lets the user select several clips at once, but these tests only ever act on a single selected clip. The stand-in host even discards a request to paste clips together, so a broken multi-clip selection would pass unnoticed. Please cover it: Ctrl+click and Shift+Down selecting several clips, their colour, a plain click or a plain Down going back to one clip, dragging them to a category, Delete taking them as one undoable deletion, and Ctrl+Enter pasting them together in tree order once Ctrl is released. The program's behaviour stays as it is.

The clearest sign of the gap is in the fake host. Its PasteClipsTogether has unnamed parameters and an empty body, so whatever the controller passes there is lost. The WriteNote override just above it stores what it is given in noteRows, and that is how a test can compare the call afterwards. No test can say the same about pasting together: a wrong order, a missing clip or a call that never comes all look alike.

The program itself promises a good deal here. The host interface says that the ids arrive from top to bottom as the tree lists them, and the controller's header describes Ctrl+Enter as taking effect once Ctrl goes up. The header also says that Delete on several selected clips is one deletion and that a press without a drag on one of them selects it alone. I take those statements as the source of my expectations, because I am pinning down existing behaviour and not designing any.

First I make the host keep the call. Two vectors, pastedTogether for the id lists and pastedTogetherBy for the way of picking, fit the plain lists the fake already uses. I keep a vector of vectors and not one flat list, because one call with two clips and two calls with one clip each must be distinguishable. That distinction is the whole meaning of pasting together.

Take h3 and h1 as the selected clips and Ctrl+Enter as the key. Under the present body the host ends up exactly as it started, with no trace of either id. With the recording body, pastedTogether holds one entry, the ids of h3 and h1 in that order, and pastedTogetherBy holds one EPickedBy::kKeyboard. A swapped order or a second call then fails the test.

The tests also need a modified click. Send already takes a keys argument, but a full click means a press and a release at the same point, and the press has to carry MK_LBUTTON together with the modifier. I put that in a small Click helper beside Drag, with the modifier defaulting to 0. The release matters as much as the press, since the header ties falling back to a single clip to the button going up. A helper that sent only the press would leave the controller in the middle of a possible drag.

I pass the modifier as an MK_ flag in the message and do not set the keyboard state for clicks. The controller's header says that its mouse handling reads Ctrl and Shift from the message's flags, so this is the path a real click takes. Key presses are different: they carry no such flags, so those tests go through KeyDownWith, which holds the modifier in the keyboard state during the message.

For drawing, the neighbouring test already samples a selected row at kTreeWidth - 8 and 12 pixels down and expects RowColours{}.selectedClipBackground. I reuse that sample point for the three history rows. After a click on the top row and a Ctrl+click on the third, I expect the selection colour, then 0xF0F0F0 for the untouched middle row, then the selection colour again. Checking the middle row matters, because a Ctrl+click that wrongly selected the whole range would otherwise pass.

The same test then clicks the middle row without a modifier and expects white, the selection colour and white. That shows the two former rows giving up their colour. Each sampling prints the tree afresh into a CPicture, so what it checks is which rows the controller regards as selected. Whether the screen is invalidated at the right moment is a separate question that I leave alone.

Dragging needs a case where the drag begins on a clip that is already selected. I click h1, Ctrl+click h3 and then drag from h1 to the row of Work. The expected result is that the history keeps only h2 and Work lists w1, h3, h1. The order is deliberate: h1 is clicked first and is also the clip under the pointer, so a result in click order, or with the dragged clip first, would show up as w1, h1, h3.

The counterpart is a press and release on a selected clip without movement. With h3 and h1 selected, a plain click on h3 should leave h3 alone selected. I check this by its consequence: Delete should then remove h3 and leave h2 and h1. If the old pair were still selected, only h2 would remain, so the two outcomes cannot be confused. Reading the controller's private selection would need access the tests do not have, and the consequence is what the user notices anyway.

Ctrl+Enter has a timing rule worth its own check. After KeyDownWith(VK_CONTROL, VK_RETURN) the host must still have received nothing, and only the WM_KEYUP for VK_CONTROL brings the call. KeyDownWith clears the keyboard state but sends no key-up message, so the test has to send that message itself. I also expect host_.moves to stay 0, because a plain Enter on a clip calls MoveSelectedToClipboard, and Ctrl+Enter must not do both.

For the keyboard selection I start on h3 and press Shift+Down, which should make the pair h3 and h2, confirmed through the same Ctrl+Enter route. A plain Down then moves to h1 and should drop the pair, so Delete takes h1 only and leaves h3 and h2. I do not assert what Ctrl+Enter does with a single clip, as the comments I rely on do not settle that.

Deleting several clips should count as one action. With h3 and h2 selected, Delete leaves h1, the tree's selection goes to the remaining row, and host_.deletions is 1 and not 2. I then call UndoDeletion on the handler and expect two ids and the history back as h3, h2, h1. The store keeps only the last deletion for undo, so two separate deletions would bring back just one clip, which makes the undo a sharper check than the counter alone.

I leave some neighbouring behaviour out on purpose. The exact caption of a menu entry for several clips, and what a second Ctrl+click on the same clip does, do not follow from anything I can rely on, so a check there would be a guess. The new cases sit with the existing drawing, drag and keyboard groups, because each one extends a gesture or a sample that its group already uses. They stay inside the three history clips, apart from the drop on Work, so that rows and store order agree and a failure points to the selection.

@@ -148,7 +148,11 @@
   void WriteNote(const CItemNode* selected) override {
     noteRows.push_back(selected != nullptr ? static_cast<int>(selected->id) : 0);
   }
-  void PasteClipsTogether(const std::vector<int>&, EPickedBy) override {}
+  // One entry a call, so that two clips pasted together differ from two pastes.
+  void PasteClipsTogether(const std::vector<int>& clipIds, EPickedBy by) override {
+    pastedTogether.push_back(clipIds);
+    pastedTogetherBy.push_back(by);
+  }
 
   HWND owner = nullptr;
   int quickPasteMode = 1;
@@ -168,6 +172,8 @@
   int deletions = 0;
   std::vector<int> editedClips;
   std::vector<int> noteRows;
+  std::vector<std::vector<int>> pastedTogether;
+  std::vector<EPickedBy> pastedTogetherBy;
 };
 
 // One menu entry as the user sees it.
@@ -276,6 +282,12 @@
   }
   void Send(UINT message, POINT point, WPARAM keys = 0) {
     SendMessageW(tree_, message, keys, MAKELPARAM(point.x, point.y));
+  }
+  // The left button pressed and released on the row, with `held` (MK_CONTROL; 0 for none) down.
+  void Click(HTREEITEM row, WPARAM held = 0) {
+    const POINT point = Middle(row);
+    Send(WM_LBUTTONDOWN, point, MK_LBUTTON | held);
+    Send(WM_LBUTTONUP, point, held);
   }
   // The first move, 12 pixels below the press, goes past the distance that starts a drag (9 pixels
   // does not, as ShortMovesOnTheIndentOrOnItselfMoveNothing shows); the second carries the clip to
@@ -497,6 +509,27 @@
   EXPECT_EQ(picture.At(kTreeWidth - 8, selected.top + 12), RowColours{}.selectedClipBackground);
 }
 
+// Ctrl+click adds the third row to the first and leaves the one between them grey; a plain click
+// on that one then has the selection colour to itself.
+TEST_F(ClipTreeDrawingTest, ClipsGatheredWithCtrlTakeTheSelectionColourUntilAPlainClick) {
+  FillStore();
+  const auto backgrounds = [&] {
+    const CPicture picture(tree_);
+    std::vector<std::uint32_t> colours;
+    for (int index = 0; index < 3; ++index) {
+      const RECT row = RowRect(ClipRow(kHistoryCategoryId, index));
+      colours.push_back(picture.At(kTreeWidth - 8, row.top + 12));
+    }
+    return colours;
+  };
+  const std::uint32_t selected = RowColours{}.selectedClipBackground;
+  Click(ClipRow(kHistoryCategoryId, 0));
+  Click(ClipRow(kHistoryCategoryId, 2), MK_CONTROL);
+  EXPECT_EQ(backgrounds(), (std::vector<std::uint32_t>{selected, 0xF0F0F0, selected}));
+  Click(ClipRow(kHistoryCategoryId, 1));
+  EXPECT_EQ(backgrounds(), (std::vector<std::uint32_t>{0xFFFFFF, selected, 0xFFFFFF}));
+}
+
 // A 20 x 44 picture, red above and blue below. Its thumbnail is 10 x 22 at (2, 1), so (7, 5) falls
 // in the red half and (7, 18) in the blue; drawn upside down, they would swap.
 TEST_F(ClipTreeDrawingTest, PictureClipShowsItsThumbnailUprightAtTheIndent) {
@@ -714,6 +747,26 @@
   Drag(clip, POINT{clip.x + 30, clip.y});
   EXPECT_EQ(TextsOf(kNotesCategoryId), (std::vector<std::u16string>{u"n1", u"n2"}));
   EXPECT_EQ(TextsOf(kWork), (std::vector<std::u16string>{u"w1"}));
+}
+
+// The drag starts on h1, which was also picked first, yet the clips arrive in list order.
+TEST_F(ClipTreeDragTest, DraggingOneOfSeveralSelectedClipsMovesThemAllInListOrder) {
+  FillStore();
+  Click(ClipRow(kHistoryCategoryId, 2));
+  Click(ClipRow(kHistoryCategoryId, 0), MK_CONTROL);
+  Drag(Middle(ClipRow(kHistoryCategoryId, 2)), Middle(CategoryRow(kWork)));
+  EXPECT_EQ(TextsOf(kHistoryCategoryId), (std::vector<std::u16string>{u"h2"}));
+  EXPECT_EQ(TextsOf(kWork), (std::vector<std::u16string>{u"w1", u"h3", u"h1"}));
+}
+
+// With h3 and h1 selected, a click on h3 that drags nothing leaves h3 alone for Delete to take.
+TEST_F(ClipTreeDragTest, AClickOnOneOfSeveralSelectedClipsSelectsItAlone) {
+  FillStore();
+  Click(ClipRow(kHistoryCategoryId, 0));
+  Click(ClipRow(kHistoryCategoryId, 2), MK_CONTROL);
+  Click(ClipRow(kHistoryCategoryId, 0));
+  SendMessageW(tree_, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(TextsOf(kHistoryCategoryId), (std::vector<std::u16string>{u"h2", u"h1"}));
 }
 
 // The notes category was unfolded by FillStore, so the double click folds it; on a clip, the
@@ -901,6 +954,51 @@
   EXPECT_EQ(handler_.FindCategory(kWork), nullptr);
 }
 
+// The host hears nothing until Ctrl goes up, then gets both clips in one call, from the top of the
+// tree down although the lower one was picked first.
+TEST_F(ClipTreeKeyboardTest, CtrlEnterPastesTheSelectedClipsTogetherOnceCtrlGoesUp) {
+  FillStore();
+  Click(ClipRow(kHistoryCategoryId, 2));
+  Click(ClipRow(kHistoryCategoryId, 0), MK_CONTROL);
+  KeyDownWith(VK_CONTROL, VK_RETURN);
+  EXPECT_TRUE(host_.pastedTogether.empty());
+  SendMessageW(tree_, WM_KEYUP, VK_CONTROL, 0);
+  ASSERT_EQ(host_.pastedTogether.size(), 1u);
+  EXPECT_EQ(host_.pastedTogether[0], (std::vector<int>{IdOf(u"h3"), IdOf(u"h1")}));
+  EXPECT_EQ(host_.pastedTogetherBy, std::vector<EPickedBy>{EPickedBy::kKeyboard});
+  EXPECT_EQ(host_.moves, 0);
+}
+
+// Shift+Down makes h3 and h2 the selected clips; Down alone goes on to h1 and leaves them, so
+// Delete takes only h1.
+TEST_F(ClipTreeKeyboardTest, ShiftDownAddsTheNextClipAndDownAloneSelectsOneAgain) {
+  FillStore();
+  TreeView_SelectItem(tree_, ClipRow(kHistoryCategoryId, 0));
+  KeyDownWith(VK_SHIFT, VK_DOWN);
+  KeyDownWith(VK_CONTROL, VK_RETURN);
+  SendMessageW(tree_, WM_KEYUP, VK_CONTROL, 0);
+  ASSERT_EQ(host_.pastedTogether.size(), 1u);
+  EXPECT_EQ(host_.pastedTogether[0], (std::vector<int>{IdOf(u"h3"), IdOf(u"h2")}));
+  KeyDownWith(0, VK_DOWN);
+  KeyDownWith(0, VK_DELETE);
+  EXPECT_EQ(TextsOf(kHistoryCategoryId), (std::vector<std::u16string>{u"h3", u"h2"}));
+}
+
+// Both clips go with one report to the host, the row after them is selected, and one undo brings
+// both back to their places.
+TEST_F(ClipTreeKeyboardTest, DeleteTakesSeveralSelectedClipsAsOneDeletion) {
+  FillStore();
+  Click(ClipRow(kHistoryCategoryId, 0));
+  Click(ClipRow(kHistoryCategoryId, 1), MK_CONTROL);
+  SendMessageW(tree_, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(TextsOf(kHistoryCategoryId), (std::vector<std::u16string>{u"h1"}));
+  EXPECT_EQ(TreeView_GetSelection(tree_), ClipRow(kHistoryCategoryId, 0));
+  EXPECT_EQ(host_.deletions, 1);
+  EXPECT_EQ(handler_.UndoDeletion().size(), 2u);
+  handler_.RebuildTree();
+  EXPECT_EQ(TextsOf(kHistoryCategoryId), (std::vector<std::u16string>{u"h3", u"h2", u"h1"}));
+}
+
 // Ctrl+Z reaches UndoDelete once; the Z key alone reaches nothing.
 TEST_F(ClipTreeKeyboardTest, CtrlZAsksTheHostForTheLastDeletionBackAndZAloneDoesNot) {
   FillStore();
